When a contingency table has several rows or columns with a total of 0, the chi-square refusal names just the first one before the program ends. The user fixes that row, loads the file again and is stopped by the next one. The message box should also give the numbers of the other empty rows and columns, so that the table can be cleaned in one pass. It must stay readable when very many lines are empty. A table with a single empty row or column should keep today's message, and the program should still end with status 1.

RefuseEmptyLines looks for the first total that is 0 or less and stops there. Both loops carry the condition `text == nullptr`, so the row loop ends at its first hit, and the column loop does not run at all once a row has been found. The function then formats one sentence with one number, shows it if the table has a document, and throws CProgramExit(1).

The refusal itself is right, because the chi-square terms divide by these totals. The weakness is how little the user learns from it. The exit ends the program, so each further empty line costs a complete new run, even though all the totals are already in memory when the first one is reported. Sparse count tables can easily have several empty lines, and an empty row gives no hint that a column is empty too.

Take rowTotals of 12, 0, 7, 0 and columnTotals of 9, 0, 10. Under the present lines the message says that Row 2 has a total of 0 and that the Chi-square distance cannot be calculated. Row 4 and column 2 go unmentioned, so the user needs two more failed runs to discover them. With the new lines the message opens with the same sentence about Row 2, followed by "Rows with a total of 0: 2, 4." and "Columns with a total of 0: 2.", each on its own line.

With rowTotals of 12, 7 and columnTotals of 19, 0, only column 2 is empty. The present code reports "Column 2" in the same sentence, and the new code must produce exactly that text with nothing after it. I therefore append the lists only when the empty rows and columns together number more than one. That keeps the common case identical, character for character, including the tabs and the line break that lay out the message box.

I collect the numbers first and build the text afterwards. EmptyLines returns the 1-based numbers for one vector of totals, and it serves rows and columns alike, which also replaces the two nearly identical loops. It keeps the comparison `<= 0`, so exactly the same tables are refused as before. When both vectors come back empty, the function returns without touching the document, and the computation goes on as it does now.

I considered showing one message box per empty line, since that would need the least new text. It would be tiresome with five empty lines and unbearable with hundreds, and the user could not see all the numbers at once. Replacing the opening sentence with a purely general one is also possible, but then a single empty line would read differently for no benefit. Keeping the sentence and appending the lists leaves the start of the message as it is today, with a row still taking precedence over a column.

The list needs a limit. A large table read with the wrong layout could have thousands of empty rows, and a message box that long would be unusable. I name at most ten rows and at most ten columns, and close a longer list with the count of the rest. With 13 empty rows, for example, the line gives the first ten numbers and then "and 3 more". The limits are separate, so a long list of rows cannot push the columns out of the message. With exactly ten empty rows, all of them are named and there is no remainder.

Two behaviours around the message stay as they are. A table without a document still shows nothing and still ends with CProgramExit(1), because the throw stands outside the document check. The check also keeps its place in Contingency, before ChiSquareSide, whose profiles and divisors divide by these totals. Since it reads the totals of both sides whichever side is requested, one message covers the whole table, and I want the comment at the call to say so. The signature of the entry point does not change, so its callers have nothing to adapt. The file's opening comment should mention this refusal, because it describes the other message box but not this one.

On the technical side, ShowMessageBox takes a std::string_view, so it accepts the assembled std::string directly. Format already checks its arguments in printf style, and the remainder is a size_t, which calls for `%zu`. The totals are int64_t vectors, so the file should include the standard headers for the types it now names itself. None of this work matters for speed: it is one pass over each vector of totals, ahead of a pairwise computation.

Tests should pin down the unchanged text for a single empty row and for a single empty column, and then the mixed example above with its full message. A case with ten empty rows and one with eleven would fix the limit. One more test with no document should confirm that the exit status is still 1. Any existing test that compares the whole message for a table with several empty lines would have to expect the longer text, so that still has to be checked.

@@ -3,12 +3,16 @@
  * Dissimilarity code, binds and sizes the side's matrix, prepares the side's values and hands them
  * to the position or binary kernels, which write the pairs into that matrix. A code a type does
  * not implement zeroes the matrix and counts as success. A kernel that reports failure becomes the
- * too-many-missing message box and a result of 0. StandardMeasures() hands out one shared
- * instance.
+ * too-many-missing message box and a result of 0. A contingency table with empty rows or columns
+ * ends the program after one message box that lists their numbers. StandardMeasures() hands out
+ * one shared instance.
  */
 #include "dissimilarity/StandardMeasures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/Services.h"
@@ -23,6 +27,9 @@
 #include "settings/DocumentContext.h"
 
 namespace {
+
+// The chi-square refusal names at most this many empty rows, and as many empty columns.
+constexpr size_t kEmptyLinesNamed = 10;
 
 // The matrix of the side, bound to the table and sized for its items (a matrix of another size
 // is allocated afresh, so that no pair is written outside it).
@@ -58,31 +65,43 @@
   return 0;
 }
 
+// The numbers of the empty rows or columns, 1-based: totals[2] being 0 gives 3.
+std::vector<int> EmptyLines(const std::vector<int64_t>& totals) {
+  std::vector<int> lines;
+  for (size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] <= 0) lines.push_back(static_cast<int>(i) + 1);
+  }
+  return lines;
+}
+
+// A further line of the message, such as "Rows with a total of 0: 3, 5."; empty without numbers.
+std::string EmptyLinesText(const char* side, const std::vector<int>& lines) {
+  if (lines.empty()) return {};
+  const size_t named = std::min(lines.size(), kEmptyLinesNamed);
+  std::string text = Format("\n\t%s with a total of 0: %d", side, lines[0]);
+  for (size_t k = 1; k < named; ++k) text += Format(", %d", lines[k]);
+  if (lines.size() > named) text += Format(" and %zu more", lines.size() - named);
+  return text + ".\t";
+}
+
 // The chi-square terms divide by every row and column total: an empty row or column is refused
 // before any value is computed.
 void RefuseEmptyLines(const CData_ContingencyTable& data) {
-  const char* text = nullptr;
-  int line = 0;
-  // Both loops stop at the first empty line, and rows are checked before columns; the reported
-  // number is 1-based, so rowTotals[2] being 0 reports "Row 3".
-  for (size_t i = 0; i < data.rowTotals.size() && text == nullptr; ++i) {
-    if (data.rowTotals[i] <= 0) {
-      text =
-          "STOP !\tRow %d of your contingency table has a total of 0 !\n\tThe Chi-square "
-          "distance cannot be calculated.\t";
-      line = static_cast<int>(i) + 1;
+  const std::vector<int> rows = EmptyLines(data.rowTotals);
+  const std::vector<int> columns = EmptyLines(data.columnTotals);
+  if (rows.empty() && columns.empty()) return;
+  if (data.document != nullptr) {
+    // The first empty row opens the message, or the first empty column when no row is empty; the
+    // lists follow only when there is more than that one line to name.
+    std::string text = Format(
+        "STOP !\t%s %d of your contingency table has a total of 0 !\n\tThe Chi-square "
+        "distance cannot be calculated.\t",
+        rows.empty() ? "Column" : "Row", rows.empty() ? columns.front() : rows.front());
+    if (rows.size() + columns.size() > 1) {
+      text += EmptyLinesText("Rows", rows) + EmptyLinesText("Columns", columns);
     }
+    data.document->Services().ShowMessageBox(text);
   }
-  for (size_t j = 0; j < data.columnTotals.size() && text == nullptr; ++j) {
-    if (data.columnTotals[j] <= 0) {
-      text =
-          "STOP !\tColumn %d of your contingency table has a total of 0 !\n\tThe Chi-square "
-          "distance cannot be calculated.\t";
-      line = static_cast<int>(j) + 1;
-    }
-  }
-  if (text == nullptr) return;
-  if (data.document != nullptr) data.document->Services().ShowMessageBox(Format(text, line));
   // The program ends here whether or not a message box could be shown.
   throw CProgramExit(1);
 }
@@ -157,7 +176,8 @@
   CDistance& matrix = SideMatrix(data, byColumns);
   // Only code 10 is excluded; every other code, Euclidean included, gets the chi-square distance.
   if (data.Settings().Dissimilarity == kDissimilarityReadFromFiles) return LeaveAtZero(matrix);
-  // This runs before ChiSquareSide, whose profiles and divisors divide by these totals.
+  // This runs before ChiSquareSide, whose profiles and divisors divide by these totals. It checks
+  // the rows and the columns whichever side is asked for, so one message covers the whole table.
   RefuseEmptyLines(data);
   const CSideValues side = ChiSquareSide(data, byColumns);
   return Finished(data,
